When the cache has to store a word it does not hold yet and no memory can be had for the new entry, the lookup fails with 0x8020200A. The transcriptions have already been produced by then, and the cache may hold an older word whose block would be big enough.

In that situation the new word should take over such a block. The least recently used word that has one gives up its place, whether or not the cache is full, and the lookup succeeds. If no held block is large enough, 0x8020200A stays the answer. Lookups with enough memory must behave as before.

The weak spot is in insert. It computes needed, the size of the new entry, and when the cache is full it looks at one candidate only, the word at c->cursor. If that victim's block has at least needed bytes it is reused. Otherwise, and always when the cache is not full, insert calls allocBlock, and a null answer leads straight to qx::result(0x8020200A). By then the source link has already done its work, so the caller loses finished transcriptions because the cache could not store its own copy of them.

The cache itself often holds the memory it is asking for. Entry sizes vary with the key and the number of transcriptions, so the word at the cursor can have a small block while the next one in the order has a large one. A cache that is not full considers no held block at all, although it may hold many. Reusing a block that is larger than its content is already accepted practice here: the comment in insert says that a victim's block is reused as it is, with its size field still telling the block's size.

So I add a fallback for the case where allocBlock fails. It walks the held words from the oldest to the newest and takes the first one whose block is large enough. Starting at the oldest end respects the existing replacement policy as far as the shortage allows. A best-fit search would waste fewer bytes, but it could drop a recently used word while an older one would have served, and that is the worse trade for a cache.

I considered two other ways. One is to release the victim first and then ask allocBlock again, but if the second attempt also fails, a word is lost for nothing, and the freed block need not be the size that is missing. The other is to hand the results on uncached, as insert already does when neededSize gives 0. That would also remove the error where no held block fits, which is a wider change in what callers are told, and the word would go back to the source on its next request. I keep the failure code for the case that really cannot be served.

The starting point of the walk depends on the state of the ring. When the cache is full, the cursor stands on the oldest word, so the walk begins there and wraps at ringEnd. When it is not full, the cursor stands after the newest word and the oldest is at c->ring. The walk visits at most count positions, so an empty cache finds nothing and still answers 0x8020200A. kNoPosition can mark that result safely, because a 16-bit capacity keeps real key positions below 0xFFFF.

The chosen word must then be the one that placeKey replaces, and placeKey takes the word at the cursor. I reuse makeNewest for this: it puts the word directly before the cursor, as its last branch shows with c->ring[at - 1] = k, and one step back makes the cursor stand on it. The advance at the end of placeKey should then bring the cursor back to where the order expects it. This also works when the cache is not full, so the ring needs no second algorithm.

The flag given to placeKey changes its meaning slightly. Until now it said that the cache is full, and that was the same as replacing a word. With the fallback, a cache with free places can also replace a word, and then count must not grow. I therefore rename the flag to replacing, in insert as well, and set it when the fallback picks a word. The slot number has to come from the replaced key item, not from c->count, since the block stays in its slot.

Take a full cache of capacity 3 with the ring 0, 1, 2, the cursor on the first place, and blocks of 20, 24 and 40 bytes. A new word needs 30 bytes and allocBlock gives null. Today the 20-byte victim is too small and the lookup answers 0x8020200A. With the fallback, positions 0 and 1 are passed over and position 2 is chosen. The new word is written into the 40-byte block, and the word at position 0 is still the next to be replaced.

Now take the same capacity with two words held, in blocks of 20 and 40 bytes. Today slot is 2, the allocation fails and the answer is again 0x8020200A. With the fallback the walk starts at c->ring, skips the 20-byte block and takes the 40-byte one, and count stays 2. If the new word needed 50 bytes, the result would be 0x8020200A as now, with every held word and the order untouched, because the ring is rearranged only after a fitting block is found.

A test should let the heap fail only after the source has answered, and use entries of 256 bytes or more, since smaller ones can come from the pool. It should pin down the returned transcriptions, the unchanged item count, which word goes back to the source afterwards, and the next word to be replaced. It should cover both a full and a partly filled cache, a ring whose cursor has wrapped, and the case where nothing fits. The saved image should not be affected, because it holds computed sizes and not block sizes.

@@ -13,6 +13,11 @@
 
 void advance(LexCache* c) {
   if (++c->cursor == c->ringEnd) c->cursor = c->ring;
+}
+
+void stepBack(LexCache* c) {
+  if (c->cursor == c->ring) c->cursor = c->ringEnd;
+  --c->cursor;
 }
 
 // The held transcriptions of the entry, as new records at the back of the queue.
@@ -44,6 +49,24 @@
     std::memmove(c->ring + q, c->ring + q + 1, (at - 1 - q) * sizeof(uint16_t));
     c->ring[at - 1] = k;
   }
+}
+
+// The key position of the least recently used word whose block has at least
+// `needed` bytes, or kNoPosition when there is none.
+uint16_t oldestWithRoom(const LexCache* c, uint32_t needed) {
+  const uint16_t* at = c->count == c->capacity ? c->cursor : c->ring;
+  for (uint32_t i = 0; i < c->count; ++i) {
+    if (blockSize(entryOfKey(c, c->keys[*at])) >= needed) return *at;
+    if (++at == c->ringEnd) at = c->ring;
+  }
+  return kNoPosition;
+}
+
+// Sets the cursor on the word at key position k, the others keeping their
+// order, for placeKey to replace it and move the cursor on again.
+void makeVictim(LexCache* c, uint16_t k) {
+  makeNewest(c, k);
+  stepBack(c);
 }
 
 // The block size an entry of these results and this key needs, or 0 when
@@ -81,10 +104,11 @@
   return w;
 }
 
-// Places the new key at insertion position p in the key index and the ring.
-void placeKey(LexCache* c, uint8_t* keyItem, uint32_t p, bool full) {
+// Places the new key at insertion position p in the key index and the ring,
+// instead of the word at the cursor when replacing.
+void placeKey(LexCache* c, uint8_t* keyItem, uint32_t p, bool replacing) {
   uint8_t** keys = c->keys;
-  if (!full) {
+  if (!replacing) {
     std::memmove(keys + p + 1, keys + p, (c->count - p) * sizeof(uint8_t*));
     keys[p] = keyItem;
     for (uint32_t i = 0; i < c->count; ++i) {
@@ -117,16 +141,18 @@
 
 // Enters the results for the key at insertion position p (the least
 // recently used word making room when full), then hands them to the queue.
+// Without memory for a new block, the least recently used word whose block
+// is large enough makes room, full or not; out of memory when there is none.
 // Results whose entry would not fit its 16-bit sizes are handed on uncached.
 QxResult insert(LexCache* c, const uint8_t* key, uint32_t length, void* results, void* queue, uint32_t p) {
   const uint32_t n = PtrQueue_GetCount(results);
   if (n == 0) return 0;
   const uint32_t needed = neededSize(results, length, n);
   if (needed == 0) return lex::moveRecords(results, queue);
-  const bool full = c->count == c->capacity;
+  bool replacing = c->count == c->capacity;
   uint8_t* block = nullptr;
   uint16_t slot = c->count;
-  if (full) {
+  if (replacing) {
     uint8_t* victim = entryOfKey(c, c->keys[*c->cursor]);
     slot = slotOf(c->keys[*c->cursor]);
     // A victim's block large enough is reused as it is, its size field
@@ -135,13 +161,21 @@
   }
   if (!block) {
     block = allocBlock(c, needed);
-    if (!block) return qx::result(0x8020200A);
-    if (full) releaseBlock(c, c->slots[slot]);
-    put16(block, uint16_t(needed));
+    if (block) {
+      if (replacing) releaseBlock(c, c->slots[slot]);
+      put16(block, uint16_t(needed));
+    } else {
+      const uint16_t k = oldestWithRoom(c, needed);
+      if (k == kNoPosition) return qx::result(0x8020200A);
+      makeVictim(c, k);
+      slot = slotOf(c->keys[k]);
+      block = c->slots[slot];
+      replacing = true;
+    }
   }
   uint8_t* keyItem = writeEntry(block, results, n, key, length, slot);
   c->slots[slot] = block;
-  placeKey(c, keyItem, p, full);
+  placeKey(c, keyItem, p, replacing);
   return lex::moveRecords(results, queue);
 }
 
